The test TheFocusTakenAndGivenStraightBackLeavesTheProgramActive cleans up after itself only when it gets to its last lines. If one of its fatal checks fails partway, its X connection stays open, and its small extra window can stay mapped and keep the keyboard focus, which can make later tests in the same run fail too. However that test ends, its connection and window should be gone.

The focus test opens its own X connection, creates and maps a 10 by 10 window at 700,0, and passes the input focus between that window and the program's. `XDestroyWindow` and `XCloseDisplay` are the last two statements of the body. Between the opening and those statements there are four fatal checks: one that `display` is not null, one that `ours` is not 0, one for the deactivation and one for the activation. A failing `ASSERT_*` in googletest returns from the test body at once, so any of them skips the cleanup.

The bad case is the deactivation check. `focus(other)` has just run, so if `WM_ACTIVATEAPP` with 0 never arrives, the body returns while `other` is mapped and holds the focus. The process keeps running with the connection open, so the server keeps the window and the focus stays on it. A later test that sends keys through the server, in a shuffled or repeated run for instance, would probably see them go to the leftover window and fail for a reason that has nothing to do with it. A milder case is an empty answer from `xdotool`: `strtoul` gives 0, the check on `ours` fails, and the connection alone is left open.

The cleanup therefore has to be tied to scope rather than to reaching the end. I put the connection and its window in a small class, `OtherProgram`, whose destructor destroys the window and closes the display. Turning the fatal checks into `EXPECT_*` would also reach the last lines, but the test would then go on after its precondition has failed and report misleading follow-up failures. Repeating the two cleanup calls before each check would be easy to forget when the next check is added.

With the class, the failed deactivation check still returns early, but the destructor runs on the way out. The focus was set with `RevertToPointerRoot`, so destroying `other` sends it back to the pointer root instead of leaving it on a stale window. I keep the explicit `XDestroyWindow` before `XCloseDisplay`, because the final sync in `XCloseDisplay` then ensures that the server has handled the destruction before the test body is left. With an empty `xdotool` answer, the window and the connection both go as well. If `XOpenDisplay` returns null, the constructor must create nothing and the destructor must do nothing, and the existing check on `display` still reports the failure. The class must not be copyable, or two destructors would close the same display.

One order changes: the extra window is now mapped before `xdotool` looks up the program's window. That is harmless, since the search goes by the program's title and the extra window is given no name. The focus changes, the waits and every check stay as they are, so a passing run still tests the same behaviour. No new test case is needed, because the cleanup only matters when an existing check fails.

@@ -30,6 +30,29 @@
   const size_t at = text.find(name);
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
 }
+
+// Another program on the same X server: a connection with a small mapped window of its own.
+// Both go at the end of the scope, also when a failed ASSERT leaves the test early: a window
+// left behind would keep the focus from the tests that follow.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    if (display == nullptr) return;
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 0, 10, 10, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+  }
+  ~OtherProgram() {
+    if (display == nullptr) return;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  Display* const display = XOpenDisplay(nullptr);  // null when there is no server
+  Window window = 0;
+};
 
 class Xvfb : public ::testing::Test {
  protected:
@@ -127,14 +150,13 @@
 // through a window of its own (a box of the program's that closed, say): the program
 // stays the active one and hears nothing of it. Only a focus that stays away deactivates.
 TEST_F(Xvfb, TheFocusTakenAndGivenStraightBackLeavesTheProgramActive) {
-  Display* display = XOpenDisplay(nullptr);
+  const OtherProgram otherProgram;
+  Display* const display = otherProgram.display;
   ASSERT_NE(display, nullptr);
   std::string id = Shell("xdotool search --name '^" + title + "$' | head -1");
   const Window ours = std::strtoul(id.c_str(), nullptr, 10);
   ASSERT_NE(ours, 0u) << "no window named " << title;
-  const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 0, 10, 10, 0, 0, 0);
-  XMapWindow(display, other);
-  XSync(display, False);
+  const Window other = otherProgram.window;
   auto focus = [&](Window w) {
     XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
@@ -154,8 +176,6 @@
   PumpFor(500);
   EXPECT_FALSE(Received(WM_ACTIVATEAPP, 0)) << "deactivated by a focus that came straight back";
   EXPECT_FALSE(Received(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)));
-  XDestroyWindow(display, other);
-  XCloseDisplay(display);
 }
 
 // A failed X request is the program's loss, not its end: Xlib's own handler would exit.
